The sound bank streamer test takes its own set-up on trust. It ignores whether the disc streamer and the stream manager could be created. It also never checks that the project's read was really in the streamer's hands when the sound manager or the bank goes. If the read were still pending, the test could pass without covering the case in its name. A failed start can also leave the streamer or its manual thread mode behind for later tests. The test should fail where a premise does not hold and clean up after any such failure.

The test's subject is a read that the streamer has taken but whose completion has not yet run. Whether that state is reached depends on three steps: the streamer starts, the two host passes hand the request out and read it, and the bank or the manager goes before StreamMgr::Update runs. The present lines perform these steps but confirm none of them. StartStreamer drops the results of streamCreateEx and StreamMgr::Create, and ReadWithoutHandingBack returns void, so the test body has no means of knowing whether anything was read.

The second half shows how this can hide a problem. Let A be the free space in the sample heap before LoadBank and S the bytes that the project's read takes, so that the free space is A - S afterwards. Suppose the request thread's pass hands out nothing. The request is then still pending, and UnloadBank can probably take it out of the list and free its bytes at once. The free space is back at A before the first of the five updates, and the comparison with `available` holds although no completion freed anything. With the new lines, ReadWithoutHandingBack returns 0 in this case and ASSERT_GT stops the test there.

The count of batches proves that the disc pass read something, but not that the bank left its read behind. For that I use SoundBank::OrphanedReads, which counts the reads still in flight when their bank went away. I expect 1 right after SoundMgr_Drop and 1 again right after UnloadBank. At the second point I also expect the free space to be below `available`, because the bytes belong to the read until its completion runs. Together with the existing check after the updates, this shows the bytes held first and freed later. The free space alone would not serve for the first half, since the manager's heaps go together with the manager.

The start itself needs fatal checks. streamCreateEx answers 0 on success and -1 when it is out of memory, and StreamMgr::Create answers false when it cannot get its memory. At present a -1 is ignored and StreamMgr::Create is called anyway, without a request layer. With ASSERT_EQ in StartStreamer, the helper returns at that point. A fatal failure in a helper only leaves the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE to stop as well.

Stopping early makes the clean-up matter more. TearDown calls StopStreamer only when StreamMgr::Exists() is true, so a start that fails before the manager exists leaves streamHost_SetManualThreads(true) in force, and possibly the request layer too. I considered widening the condition with streamIsCreated(), but that still misses the case where streamCreateEx itself fails after manual mode was chosen. Calling StopStreamer unconditionally covers both cases. It is safe after a complete stop as well, because StreamMgr's entry points do nothing without a manager and the layer is destroyed only when streamIsCreated() says so.

The new checks between SoundMgr_Drop and the next SoundMgr_Get raise one more point. If the second StartStreamer fails fatally, `mgr` still points to the manager that has gone, and the fixture's TearDown calls through that pointer. I therefore take `mgr` from SoundMgr_Get again before SoundFixture::TearDown. In a normal run this gives the same manager, and after an early exit it builds a new one, which the fixture can flush. The expectation on OrphanedReads after the drop does not end the test, because the rest can still give useful information.

I leave out a check of the count directly after StopStreamer, because I would first have to confirm at which moment the lost reads stop being counted. I also ask only for more than 0 batches and not for an exact number, since how a file is split into batches is the streamer's own matter. The sequence of loads, drops and updates stays as it is, so the new lines only make its premises explicit.

@@ -14,8 +14,8 @@
     static void StartStreamer() {
         if (streamIsCreated()) streamDestroy();
         streamHost_SetManualThreads(true);
-        streamCreateEx(400, 16, 1, 0);
-        StreamMgr::Create(4096, 1024, aDataInfo);
+        ASSERT_EQ(streamCreateEx(400, 16, 1, 0), 0) << "no request layer";
+        ASSERT_TRUE(StreamMgr::Create(4096, 1024, aDataInfo)) << "no stream manager";
     }
     static void StopStreamer() {
         StreamMgr::Destroy();
@@ -23,13 +23,21 @@
         streamHost_SetManualThreads(false);
     }
     // The disc threads read what was asked; the stream manager's update that hands it back is not run.
-    static void ReadWithoutHandingBack() {
+    // Returns the batches read.
+    static int ReadWithoutHandingBack() {
+        int batches = 0;
         streamHost_RunRequestThread();
-        while (streamHost_RunDiscThread())
+        while (streamHost_RunDiscThread()) {
+            ++batches;
             streamHost_RunRequestThread();
+        }
+        return batches;
     }
     void TearDown() override {
-        if (StreamMgr::Exists()) StopStreamer();
+        // also after a start that failed halfway: the threads are not left to the next test's hand
+        StopStreamer();
+        // a test that ended between two managers left mgr at the one that went
+        mgr = Cinder::Sound::SoundMgr_Get();
         SoundFixture::TearDown();
     }
 };
@@ -37,14 +45,15 @@
 TEST_F(SoundBankStreamer, AReadLostWithItsStreamerLeavesTheNextManagersReadsTheirBytes) {
     WriteProject();
     disc.Mount();
-    StartStreamer();
+    ASSERT_NO_FATAL_FAILURE(StartStreamer());
     // the manager goes while its project's read is in the streamer's hands, then the streamer goes
     mgr->AddBank("proj", "snd", 1, Crc32("proj"));
     mgr->LoadBank(Crc32("proj"));
-    ReadWithoutHandingBack();
+    ASSERT_GT(ReadWithoutHandingBack(), 0) << "the first project's read was not handed out";
     SoundMgr_Drop();
+    EXPECT_EQ(SoundBank::OrphanedReads(), 1) << "the read is left to its completion";
     StopStreamer();
-    StartStreamer();
+    ASSERT_NO_FATAL_FAILURE(StartStreamer());
     mgr = Cinder::Sound::SoundMgr_Get();
     mgr->AddBank("proj", "snd", 1, Crc32("proj"));
     Heap* samples = mgr->GetSampleBankHeap();
@@ -52,9 +61,11 @@
     const u32 available = Heap_Avail(samples, 0);
     mgr->LoadBank(Crc32("proj"));
     ASSERT_LT(Heap_Avail(samples, 0), available) << "the project's read holds its bytes";
-    ReadWithoutHandingBack();
+    ASSERT_GT(ReadWithoutHandingBack(), 0) << "the second project's read was not handed out";
     // the bank goes while its read is in the streamer's hands: the read's completion frees the bytes
     mgr->UnloadBank(Crc32("proj"));
+    EXPECT_EQ(SoundBank::OrphanedReads(), 1);
+    EXPECT_LT(Heap_Avail(samples, 0), available) << "the bytes are the read's until it completes";
     for (int i = 0; i < 5; ++i)
         StreamMgr::Update(1.0f / 60);
     EXPECT_EQ(Heap_Avail(samples, 0), available);
